Paths on Windows are judged too long only by the text the caller passes. A short relative path therefore fails when the current folder is deep, although long paths are promised to work. Creating missing folders under a path in the `\\?\` form also fails when nothing below the drive exists yet. A long `\\?\` path written with forward slashes is mangled, and a temporary folder with a long name is silently replaced by the current one. Please make these cases work, so that users can keep drawings in deep folders. Paths that work today must keep working.

`NativePath` turns a UTF-8 path into what the wide-character calls take. Its comment says the path is made absolute and gets the `\\?\` prefix when it is too long for the classic limit. The code does less than that: it compares `w.size()` with `kClassicLimit`, which is `MAX_PATH - 12`, or 248, and returns `w` untouched when it is shorter. `GetFullPathNameW` is called only after that test. For a relative path, the test therefore measures the wrong string, because the system counts the current folder as well.

Take a current folder of 245 characters and the path `out\drawing-01.tmp`, which has 18. Today 18 is less than 248, so the relative text goes to the system as it is. The system resolves it to 245 + 1 + 18 = 264 characters, which is over the classic limit of 260, and the call normally fails as if the path did not exist. With the length taken from the absolute path, 264 is not below 248, so the function returns the `\\?\` form with 268 characters, and the limit no longer applies.

So the order has to be turned round: resolve first, then measure. I also return the resolved path when it is short, not the original text. That is what the comment already promises, and the system performs the same resolution on a short path anyway. It also settles a long path full of `..` parts that resolves to something short, because the short form is what gets passed on. If the resolution fails, I still fall back to `w`, as the present code does.

One alternative is to prefix everything with `\\?\` regardless of length. I prefer not to, because the limit in this function shows that short paths are meant to stay in their ordinary form, and that form is easier to recognise in a debugger. Another is the system-wide long path setting, but it depends on the machine's configuration and the program's manifest, so this function could not rely on it.

Resolving first brings up a detail about prefixes. The early return for `\\?\` looks only for backslashes, so `//?/C:/...` passes it. When such a path is long, `GetFullPathNameW` yields `\\?\C:\...`, the following test sees two leading backslashes, and the result becomes `\\?\UNC\?\C:\...`, which names nothing. Device paths that begin with `\\.\` would suffer in the same way. I return the resolved path unchanged when it already carries either prefix, before the length test and the `UNC` rule are reached.

`ForceDirectories` has its own difficulty with the `\\?\` form. It strips trailing separators down to one character, treats a two-character `C:` as a drive, and recognises the server part of a network path by finding no separator after the first two characters. None of these rules knows about the prefix. For `\\?\C:\new\sub` with no `new` folder, it climbs to `\\?\C:\new` and then to `\\?\C:`.

That last string has six characters, so the drive check does not catch it. Without its trailing backslash it names the volume device and not the root folder, so `DirExists` should say no. Its parent, `\\?`, satisfies the `uncRoot` condition, so the recursion stops there and the code tries to create `\\?\C:` as a folder. That cannot succeed, and the whole call returns false although drive C is present and writable.

The common cause is that the function has no notion of where the root of a path ends. I add a helper, `RootLength`, that returns the length of the uncreatable part including its separator. It gives 3 for `C:\new`, 7 for `\\?\C:\new\sub`, 15 for `\\server\share\new`, and 0 for a plain relative path. Behind `\\?\` one name belongs to the root, which also fits a volume named by its identifier. Behind `\\?\UNC\`, or two plain separators, it is the server and the share.

With that number, `ForceDirectories` becomes shorter. It strips separators only down to the root, so `\\?\C:\` keeps the backslash that makes it a folder. If the remaining text is the root and does not exist, it returns false. Otherwise it takes everything up to the last separator, but never less than the root, and recurses. For the example, the recursion reaches `\\?\C:\`, finds it, and then creates `new` and `sub` in turn. The recursion ends because the text passed on is always shorter than `p`: `p` is longer than the root and does not end in a separator above it.

I keep the recursion from the end of the path instead of walking forward from the root. It stops at the first folder that exists, so a user who may not inspect the upper levels of a share is not made to fail there. Ordinary inputs keep their outcome. For `C:new` the parent is `C:`, the current folder of that drive, and for `new` there is no parent to check. The final `CreateDirectoryW`, followed by a second `DirExists`, also stays, so a folder that another process creates meanwhile still counts as success.

`TempDir` has a fixed limit too. It offers 261 characters and answers `.\` when the system asks for more, so temporary files would quietly land in the current folder. `ExecutablePath` already has a loop that grows its buffer until the name fits, which is exactly what both `TempDir` and the absolute-path step need. Instead of writing that loop twice more, I move it into a helper, `AskForText`, that takes the system call as a lambda.

The calls report a short buffer differently. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFullPathNameW` and `GetTempPathW` return the size they need. In each case the result is not below the buffer size, so one comparison covers all three, and growing to the larger of that result and twice the old size suits both conventions. The existing stop at 32768 characters stays, so the loop is bounded. `ExecutablePath` still returns an empty string on failure, and `TempDir` still returns `.\` when the call fails.

The cost is one extra `GetFullPathNameW` call for each path that used to pass the length test, plus a 260-character buffer. The call works on the text and does not touch the disk, so it should disappear beside the file operation that follows. The result now depends on the current folder at the moment of conversion, but so did the relative path a moment later. No signature changes, so the batch run, the window and the settings code need no adjustment.

A Windows test should make a deep folder current, then create, find, rename and delete a file through a short relative name. It should call `ForceDirectories` with a `\\?\` path whose first folder is missing, and with plain drive, relative and trailing-separator forms to pin what works today. A missing drive should still give false. A long path beginning with `//?/` should open the same file as its backslash form. Whether the temporary folder can be tested through a long `TMP` value on every supported Windows version still has to be checked.

@@ -74,22 +74,41 @@
     return dir;
 }
 
+// The text one of the system's buffer-filling calls gives, whatever its
+// length; empty when the call fails. ask(buffer, size) returns the length of
+// the text, or size or more when the buffer is too small for it.
+template <class Ask>
+std::wstring AskForText(Ask ask) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        if (buf.size() >= 32768) return {};
+        buf.resize(std::max<size_t>(n, buf.size() * 2));
+    }
+}
+
 // The path in the form the wide-character calls take: made absolute and,
-// when it is too long for the classic limit, in the \\?\ form that lifts it.
+// when it is then too long for the classic limit, in the \\?\ form that
+// lifts it.
 std::wstring NativePath(const std::string& path) {
     std::wstring w = Wide(path);
     if (w.empty()) return w;
     // Paths already in the \\?\ form are taken as they are.
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+    // The limit counts the current folder too, so measure the absolute path.
+    std::wstring full = AskForText(
+        [&w](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+    if (full.empty()) return w;
+    // A device path, or the \\?\ form written with '/', has its prefix already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     // CreateDirectoryW stops at MAX_PATH - 12 characters; keep a margin.
     constexpr size_t kClassicLimit = MAX_PATH - 12;
-    if (w.size() < kClassicLimit) return w;
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (m == 0 || m >= n) return w;
-    full.resize(m);
+    if (full.size() < kClassicLimit) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -102,6 +121,32 @@
     if (name.empty()) return false;
     if (name[0] == '.') return true;
     return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".tmp") == 0;
+}
+
+// The length of the part of a path that cannot be created: the drive or the
+// network share with the separator after it, also behind \\?\; 0 when the
+// path has no such part.
+size_t RootLength(const std::string& path) {
+    const auto isSeparator = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+    size_t pos = 0;
+    int names = 0;  // how many names belong to the root
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        const bool unc = _strnicmp(path.c_str() + 4, "UNC\\", 4) == 0;
+        pos = unc ? 8 : 4;
+        names = unc ? 2 : 1;  // server and share, or the volume
+    } else if (isSeparator(0) && isSeparator(1)) {
+        pos = 2;
+        names = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == ':') pos = 2;
+        return isSeparator(pos) ? pos + 1 : pos;
+    }
+    for (; names > 0; --names) {
+        const size_t sep = path.find_first_of("\\/", pos);
+        if (sep == std::string::npos) return path.size();
+        pos = sep + 1;
+    }
+    return pos;
 }
 
 // Sets or clears the hidden attribute of a file after a rename.
@@ -304,19 +349,16 @@
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return false;
+    // The root keeps its separator: \\?\C:\ is a folder, \\?\C: is not.
+    const size_t root = RootLength(path);
     std::string p = path;
-    while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+    while (p.size() > root && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     if (DirExists(p)) return true;
-    // A drive ("C:") or the share of a UNC path cannot be created.
-    if (p.size() == 2 && p[1] == ':') return false;
+    // A drive or a network share cannot be created.
+    if (p.size() == root) return false;
     const size_t sep = p.find_last_of("\\/");
-    if (sep != std::string::npos && sep > 0) {
-        const std::string parent = p.substr(0, sep);
-        const bool uncRoot = parent.size() >= 2 && (parent[0] == '\\' || parent[0] == '/') &&
-                             (parent[1] == '\\' || parent[1] == '/') && parent.find_first_of("\\/", 2) ==
-                                                                            std::string::npos;
-        if (!uncRoot && !ForceDirectories(parent)) return false;
-    }
+    const size_t parentLength = sep == std::string::npos ? root : std::max(root, sep + 1);
+    if (parentLength > 0 && !ForceDirectories(p.substr(0, parentLength))) return false;
     if (CreateDirectoryW(NativePath(p).c_str(), nullptr)) return true;
     return DirExists(p);
 }
@@ -359,18 +401,7 @@
 bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 std::string ExecutablePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        if (buf.size() >= 32768) return {};
-        buf.resize(buf.size() * 2);
-    }
-    return Utf8(buf);
+    return Utf8(AskForText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 std::string ExecutableDir() {
@@ -397,10 +428,9 @@
 }
 
 std::string TempDir() {
-    wchar_t buf[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return ".\\";
-    return WithSeparator(Utf8(buf, n));
+    const std::wstring dir = AskForText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (dir.empty()) return ".\\";
+    return WithSeparator(Utf8(dir));
 }
 
 long long ProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
